The pairing between each stored placement name and its `Placement` field is spelled out separately where the placement is written and where it is read back, partly through two arrays matched by index. State that pairing once, so writer and reader cannot drift apart. Stored names and the placements returned must stay the same.

The placement of a centred picture is kept on the made picture as four integers. Four constants hold the names, but nothing ties a name to a field of `Placement`. The writing loop pairs names with local variables in a braced list, and `PlacementOf` pairs them again through `fields` and `names`, two arrays that agree only by position and share a hard-coded count of 4. Swapping two entries in one of those arrays would still compile, and left and top would silently trade places.

I want a single table whose entries join a name to a pointer to the `Placement` member it stands for. The writer then fills a `Placement` and loops over the table, and the reader loops over the same table. Merging only the two arrays in `PlacementOf` into pairs would be smaller, but the writer would still hold its own copy of the pairing. `std::pair` is already used in the writing loop, so the table needs no new type or include.

The one thing to settle is the presence test. `PlacementOf` checks `PlacedWidth` alone and returns early when it is absent. With the table, I check each name just before reading it. The writer sets all four names together, so a made picture carries either all of them or none, and both forms give the same answer. A value that cannot be read still clears the library's error and moves on to the next field.

Take a picture of 100 by 50 placed at left 270 and top 95: the stored integers are 270, 95, 100 and 50 under the same four names, and they are read back as that `Placement`, before and after. A 640 by 240 picture with no stored placement gives 0, 0, 640, 240 both ways. A test should pin down both cases, with left and top different so that a swap shows. `decoder/module.cpp` calls `PlacementOf`, whose signature is untouched, so nothing has to change there.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Where a centred picture lies, kept on the made picture.
-constexpr const char* PlacedLeft = "pexlo-placed-left";
-constexpr const char* PlacedTop = "pexlo-placed-top";
-constexpr const char* PlacedWidth = "pexlo-placed-width";
-constexpr const char* PlacedHeight = "pexlo-placed-height";
+// Where a centred picture lies, kept on the made picture: the name that each
+// field of its Placement is stored under.
+constexpr std::pair<const char*, int Placement::*> PlacedFields[] = {
+    {"pexlo-placed-left", &Placement::left},
+    {"pexlo-placed-top", &Placement::top},
+    {"pexlo-placed-width", &Placement::width},
+    {"pexlo-placed-height", &Placement::height},
+};
 
 struct SourceUnref {
   void operator()(VipsSource* source) const { g_object_unref(source); }
@@ -181,8 +184,8 @@
       }))
     return false;
   // The tone, applied to the made picture, is to reach the picture alone.
-  for (const auto& [name, value] : {std::pair{PlacedLeft, left}, {PlacedTop, top}, {PlacedWidth, width}, {PlacedHeight, height}})
-    vips_image_set_int(picture.get(), name, value);
+  Placement placed{left, top, width, height};
+  for (const auto& [name, field] : PlacedFields) vips_image_set_int(picture.get(), name, placed.*field);
   return true;
 }
 
@@ -296,11 +299,9 @@
 
 Placement PlacementOf(VipsImage* picture) {
   Placement placed{0, 0, vips_image_get_width(picture), vips_image_get_height(picture)};
-  if (!vips_image_get_typeof(picture, PlacedWidth)) return placed;
-  int* fields[] = {&placed.left, &placed.top, &placed.width, &placed.height};
-  const char* names[] = {PlacedLeft, PlacedTop, PlacedWidth, PlacedHeight};
-  for (int i = 0; i < 4; ++i)
-    if (vips_image_get_int(picture, names[i], fields[i]) != 0) vips_error_clear();
+  for (const auto& [name, field] : PlacedFields)
+    if (vips_image_get_typeof(picture, name) && vips_image_get_int(picture, name, &(placed.*field)) != 0)
+      vips_error_clear();
   return placed;
 }
 
